The table tests for the Unicode text helpers build their strings so that some inputs never reach the helpers. A row can't contain U+0000, and the trimming row that starts with U+FEFF loses that character before `trimmed` sees it, so it proves nothing. The table rows are also passed only as owned strings, so a helper that reads past the end of the text could go unnoticed. Please make the rows reach the helpers unit for unit, cover texts with U+0000 in comparison, normalisation, counting, cutting and trimming, and run these checks on borrowed text too. Keep the existing expectations.

The helpers take a `QString`, and a `QString` carries its own length. Two kinds of mistake are therefore possible in code that processes its units: stopping too early, because a zero unit is taken for a terminator, and stopping too late, because the code looks at units beyond the length. The table tests should catch both for the texts they list, and at present they are badly placed to do so.

The first reason is how the rows are built. Each `Case` holds `const char16_t *`, and each loop calls `QString::fromUtf16` without a length. That call reads up to the terminating zero, and the comment in the canonical loop says so: a row can't contain U+0000. If I wrote a counting row as `u"a\0b"` with the present types, the string under test would be just `a`, and `characterCount` would never meet the zero.

The second reason is less obvious. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it. The trimming table has the row `{u"\uFEFFx", u"\uFEFFx"}`, which is meant to show that U+FEFF is not trimmed. Both the input and the expected text go through `fromUtf16`, so both become `x`, and the check compares `trimmed("x")` with `x`. It would pass even if `trimmed` did strip U+FEFF.

The third reason is that the strings made this way are owned and zero-terminated. The unit after the text is a zero, which rarely changes a result, so a read one unit too far probably stays silent. The opening comment says that the last test runs the helpers over a borrowed buffer, where the length is the sole sign of the end. That is the right idea, but the rows in the tables don't benefit from it.

For the construction I switch the `Case` fields to `std::u16string_view` and add a small function, `fromUnits`, which copies the units with the `QString(const QChar *, size)` constructor. That constructor neither looks for a byte order mark nor needs a terminator. Passing a length to `fromUtf16` would solve the zero but not the lost U+FEFF, so I prefer one way of building strings that has neither problem.

Existing rows can stay as they are, because a plain literal converts to a view. A row with an embedded zero needs the `sv` suffix, since the conversion from a pointer would again measure up to the first zero. With the suffix, `u"a\0b"sv` is a view of three units. I write the zero as `\0` and make sure that no octal digit follows it, otherwise the escape would swallow that digit.

For the borrowed side I want a small class, `Borrowed`, that stores the text plus one more unit in a `std::u16string` and exposes a `QString` made with `fromRawData` over the text alone. The buffer has to outlive the string, so it is the first member and the string is the second. Copying is deleted, because a copied string would still point into the first object's buffer, and a short `std::u16string` may even keep its units inside the object itself.

The unit that follows the text has to be chosen per test, because a wrong choice hides the mistake. For normalisation and comparison a combining acute is best, since it changes the letter before it. For counting it would be useless: a mark that joins the last character leaves the count unchanged. There I use the letter `x`, which would add a character. The same `x` suits trimming, because a scan that begins at the wrong end finds a letter and leaves the white space alone, and a forward scan over a text of white space alone would run into it.

In the canonical loop, borrowing both sides at once would be a trap. If each side took in the same extra mark, two equivalent texts would still compare equal. So I borrow one side at a time and compare it with the owned other side. I also compare `nfc`, `nfd` and `canonicalHash` of the borrowed first text with the same calls on its owned copy. Those hashes belong to the same text, so they must agree for unequal pairs too, and the comment on hashes has to say that the restriction to equal pairs concerns the hashes of `a` and `b`.

The row with `e` and `\u00E9`, expected to be unequal, shows the gain. Today both strings are owned, and `canonicallyEqual` returns false. With the new checks the `e` is also passed from a buffer where U+0301 comes next. A correct helper still returns false. One that reads a single unit too far sees `e` and its accent, finds them equivalent to `\u00E9`, returns true, and fails the row.

For U+0000 the expectations follow from the Unicode rules that the helpers state. Normalisation leaves it alone, so `a`, zero, `e`, U+0301 composes to `a`, zero, `\u00E9`, and decomposes the other way. I pin both directions explicitly, because a helper that stops at the zero would give `a` for both texts and the equal row alone would still pass. The unequal pair `a\0b` and `a\0c` catches the same mistake in comparison. Zero is a control character, so it forms a character of its own, and `a\0b` counts as 3.

Cutting needs the same care. From `a\0bc` the prefixes of 1, 2 and 3 characters are `a`, `a\0` and `a\0b`, and a limit of 100 gives the whole text. After that I borrow the existing mixed text with a combining acute behind it and compare prefixes of 0 to 5 characters with those of the owned text. The text has four characters, so 4 and 5 are the interesting limits: that is where a boundary search that goes too far would bring the extra mark into the result.

For trimming, the set is Unicode White_Space together with the line separators and NEL, and neither U+FEFF nor U+0000 belongs to it. The present U+FEFF row keeps its text and finally tests what it says. A second row puts U+FEFF between two spaces, and a third has zeros around an `x` with spaces outside. I also ask `isWhitespaceOrNewline` about both code points directly, so that a failure shows whether the set or the scan is wrong.

What remains to check is that the helpers pass all this as they stand. I expect so, because the expectations come from their declared rules and from the length that a `QString` carries, but the embedded zeros and the real U+FEFF are inputs that these tables have not passed before. The opening comment must change as well, since borrowing is no longer confined to the last test.

@@ -2,16 +2,47 @@
  * Checks Unicode text helpers on QString: canonical comparison, hashing and normalisation,
  * counting and cutting by user-perceived characters, and trimming. Most tests walk a table of
  * UTF-16 literals and name the current row with SCOPED_TRACE, so a failure shows its input. The
- * last test runs the same helpers over a borrowed buffer, where the length is the sole sign of the
- * end.
+ * rows are also run over borrowed buffers, where the length is the sole sign of the end. The last
+ * test looks at such a buffer more closely.
  */
 #include "Platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace text = orvane::text;
 
+using namespace std::string_view_literals;
+
 namespace {
+
+// Copies the units as they stand. QString::fromUtf16 would drop a leading U+FEFF as a byte order
+// mark. A literal with U+0000 in it needs the sv suffix, or the view ends there.
+QString fromUnits(std::u16string_view units) {
+    return QString(reinterpret_cast<const QChar *>(units.data()),
+                   static_cast<qsizetype>(units.size()));
+}
+
+// A text that ends inside a longer buffer: the unit `next` comes right after it. Choose one that
+// would change the result if it were read.
+class Borrowed {
+public:
+    Borrowed(std::u16string_view units, char16_t next)
+        : m_buffer(std::u16string(units) + next),
+          m_string(QString::fromRawData(reinterpret_cast<const QChar *>(m_buffer.data()),
+                                        static_cast<qsizetype>(units.size()))) {}
+    // A copied string would still point into the first object's buffer.
+    Borrowed(const Borrowed &) = delete;
+    Borrowed &operator=(const Borrowed &) = delete;
+
+    const QString &string() const { return m_string; }
+
+private:
+    std::u16string m_buffer; // comes first, since m_string points into it
+    QString m_string;
+};
 
 std::string utf8(const QString &value) {
     return value.toStdString();
@@ -21,8 +52,8 @@
 
 TEST(Text, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
     struct Case {
-        const char16_t *a;
-        const char16_t *b;
+        std::u16string_view a;
+        std::u16string_view b;
         bool equal;
     };
     const Case cases[] = {
@@ -34,16 +65,25 @@
         {u"\uFB01", u"fi", false},                  // a ligature is only compatibility-equal
         {u"e", u"\u00E9", false},
         {u"", u"", true},
+        {u"a\0e\u0301"sv, u"a\0\u00E9"sv, true},    // U+0000 does not end a text
+        {u"a\0b"sv, u"a\0c"sv, false},
     };
     for (const Case &c : cases) {
-        // Without a length, fromUtf16 reads up to the terminating zero, so a row can't contain
-        // U+0000.
-        const QString a = QString::fromUtf16(c.a);
-        const QString b = QString::fromUtf16(c.b);
+        const QString a = fromUnits(c.a);
+        const QString b = fromUnits(c.b);
         SCOPED_TRACE(utf8(a) + " / " + utf8(b));
         EXPECT_EQ(text::canonicallyEqual(a, b), c.equal);
-        // Hashes are compared for equal pairs alone, since two different texts may share a hash by
-        // chance. Both calls need the same seed, here 7.
+        // One side is borrowed at a time: if both took in the same extra mark, they could still
+        // match.
+        const Borrowed borrowedA(c.a, u'\u0301');
+        const Borrowed borrowedB(c.b, u'\u0301');
+        EXPECT_EQ(text::canonicallyEqual(borrowedA.string(), b), c.equal);
+        EXPECT_EQ(text::canonicallyEqual(a, borrowedB.string()), c.equal);
+        EXPECT_EQ(text::nfc(borrowedA.string()), text::nfc(a));
+        EXPECT_EQ(text::nfd(borrowedA.string()), text::nfd(a));
+        EXPECT_EQ(text::canonicalHash(borrowedA.string(), 7), text::canonicalHash(a, 7));
+        // The hashes of a and b are compared for equal pairs alone, since two different texts may
+        // share a hash by chance. Both calls need the same seed, here 7.
         if (c.equal) {
             EXPECT_EQ(text::canonicalHash(a, 7), text::canonicalHash(b, 7));
             EXPECT_EQ(text::nfc(a), text::nfc(b));
@@ -54,11 +94,14 @@
     // These two lines pin the direction: nfc joins the letter and its mark, nfd takes them apart.
     EXPECT_EQ(text::nfc(QString::fromUtf16(u"e\u0301")), QString::fromUtf16(u"\u00E9"));
     EXPECT_EQ(text::nfd(QString::fromUtf16(u"\u00E9")), QString::fromUtf16(u"e\u0301"));
+    // Normalisation goes on past U+0000 and keeps it.
+    EXPECT_EQ(text::nfc(fromUnits(u"a\0e\u0301"sv)), fromUnits(u"a\0\u00E9"sv));
+    EXPECT_EQ(text::nfd(fromUnits(u"a\0\u00E9"sv)), fromUnits(u"a\0e\u0301"sv));
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
     struct Case {
-        const char16_t *text;
+        std::u16string_view text;
         qsizetype count;
     };
     // Counts are neither UTF-16 units nor code points. The family of four is 11 units (four emoji
@@ -67,6 +110,7 @@
     const Case cases[] = {
         {u"", 0},
         {u"abc", 3},
+        {u"a\0b"sv, 3},                                               // U+0000 counts as well
         {u"e\u0301", 1},                                              // combining acute
         {u"a\u0308\u0301b", 2},                                       // two marks on one base
         {u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1}, // family ZWJ sequence
@@ -78,9 +122,12 @@
         {u"\u0915\u094D\u0937", 1},                                   // Devanagari conjunct
     };
     for (const Case &c : cases) {
-        const QString value = QString::fromUtf16(c.text);
+        const QString value = fromUnits(c.text);
         SCOPED_TRACE(utf8(value));
         EXPECT_EQ(text::characterCount(value), c.count);
+        // A letter comes next, because a mark would join the last character and not show up.
+        const Borrowed borrowed(c.text, u'x');
+        EXPECT_EQ(text::characterCount(borrowed.string()), c.count);
     }
 }
 
@@ -97,12 +144,25 @@
     // A limit beyond the end gives the whole text, so callers need not check the length first.
     EXPECT_EQ(text::prefixCharacters(value, 100), value);
     EXPECT_EQ(text::prefixCharacters(QString(), 3), QString());
+    // U+0000 is a character and not an end, so the cut can fall on either side of it.
+    const QString withZero = fromUnits(u"a\0bc"sv);
+    EXPECT_EQ(text::prefixCharacters(withZero, 1), QStringLiteral("a"));
+    EXPECT_EQ(text::prefixCharacters(withZero, 2), fromUnits(u"a\0"sv));
+    EXPECT_EQ(text::prefixCharacters(withZero, 3), fromUnits(u"a\0b"sv));
+    EXPECT_EQ(text::prefixCharacters(withZero, 100), withZero);
+    // The mark after the borrowed text would join its last letter if it were read.
+    const Borrowed borrowed(value.toStdU16String(), u'\u0301');
+    for (qsizetype count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(text::prefixCharacters(borrowed.string(), count),
+                  text::prefixCharacters(value, count));
+    }
 }
 
 TEST(Text, TrimsWhiteSpaceAndLineBreaksOnly) {
     struct Case {
-        const char16_t *input;
-        const char16_t *expected;
+        std::u16string_view input;
+        std::u16string_view expected;
     };
     const Case cases[] = {
         {u" \t\n hello \r\n", u"hello"},
@@ -111,20 +171,27 @@
         {u"\u0085x\u3000", u"x"},         // NEL and ideographic space
         {u"\u000B\u000Cx\u1680\u202F", u"x"},
         {u"\u200Bx\u200B", u"\u200Bx\u200B"}, // zero-width space is not white space
-        {u"\uFEFFx", u"\uFEFFx"},
+        {u"\uFEFFx", u"\uFEFFx"},         // nor is U+FEFF
+        {u" \uFEFF ", u"\uFEFF"},
+        {u" \0x\0 "sv, u"\0x\0"sv},       // nor is U+0000
         {u"a \u00A0 b", u"a \u00A0 b"},   // inner white space stays
         {u" \u2003 ", u""},
         {u"", u""},
         {u" \U0001F600 ", u"\U0001F600"},
     };
     for (const Case &c : cases) {
-        const QString input = QString::fromUtf16(c.input);
+        const QString input = fromUnits(c.input);
+        const QString expected = fromUnits(c.expected);
         SCOPED_TRACE(utf8(input));
-        EXPECT_EQ(text::trimmed(input), QString::fromUtf16(c.expected));
+        EXPECT_EQ(text::trimmed(input), expected);
+        const Borrowed borrowed(c.input, u'x');
+        EXPECT_EQ(text::trimmed(borrowed.string()), expected);
     }
     EXPECT_TRUE(text::isWhitespaceOrNewline(U'\u2028'));
     EXPECT_TRUE(text::isWhitespaceOrNewline(U'\t'));
     EXPECT_FALSE(text::isWhitespaceOrNewline(U'\u200B'));
+    EXPECT_FALSE(text::isWhitespaceOrNewline(U'\uFEFF'));
+    EXPECT_FALSE(text::isWhitespaceOrNewline(U'\0'));
     EXPECT_FALSE(text::isWhitespaceOrNewline(U'x'));
 }
 
